A value passed through ToXml and FromXml can come back changed, so DeepCopy can return a wrong copy without an error. A string of blanks comes back empty, carriage returns become line feeds, tabs in keys can become spaces, strings and keys are cut at a NUL, and NaN and the infinities become null. Binary values are written but refused on reading. These values should survive the trip, and FromXml should read blanks and line ends exactly as written. XML that ToXml has already produced must stay readable, and values that survive today should keep their XML. Where text containing a NUL is not valid UTF-8, an exception is better than a shortened string.

WriteXml and ReadXml are meant to mirror each other, and DeepCopy relies on that: it turns an object into JSON, passes it through ToXml and FromXml, and builds the copy from the result. A loss in the XML form is therefore a loss in the copy, and usually a silent one. I find two sources of loss, the options the parser runs with and the values the writer has no proper node for.

The first source is in FromXml. It calls load_string with the text alone, so pugixml uses parse_default. Those options discard a text node that consists only of whitespace, turn "\r\n" and a lone "\r" into "\n", and turn tabs and line breaks inside attribute values into spaces. The string branch of ReadXml then returns whatever text is left, and the member branch uses whatever is left of the k attribute as the key.

The second source is WriteXml. Strings and keys go to pugixml through c_str(), so everything after the first NUL is gone before any XML exists. Every value that is not an object, array or string goes through dump(). That spells a NaN or an infinity as null, because JSON has no number for them. It spells a binary value as an object with its bytes and subtype, and ReadXml refuses that because kind v does not accept structured values.

Two examples show the effect. The string of two spaces is written today as a node of kind s holding two spaces, and it is read back as an empty string. The three-byte string a, NUL, b is written as a node of kind s holding only a, and it is read back as "a". Neither case throws, so the caller has no sign that the value changed.

For whitespace I change how the text is read and leave the writer alone. The parser gets parse_default plus parse_ws_pcdata_single, without parse_eol and parse_wconv_attribute. The two spaces then come back as two spaces, and "x\r\ny" keeps its carriage return. An advantage over spelling such strings differently is that XML saved earlier benefits as well, since blanks and carriage returns that are present in it are now read as they stand.

I prefer parse_ws_pcdata_single to parse_ws_pcdata because it keeps a blank text only when that text is the sole content of its element. Whitespace between the children of an indented document is still dropped. Even where an empty array contains a line break, the reader only visits the i children, so the result is still an empty array. A blank node of kind v is still refused, because a text of blanks is no more a JSON value than an empty text is.

There is one cost. If some tool rewrites the line ends of a saved text to "\r\n", the parser no longer repairs that inside strings. I accept this, because the parser cannot tell such a rewrite from a carriage return that belongs to the data, and a faithful copy matters more here.

A NUL needs a different answer, because XML cannot express that character even as a numeric reference. The v branch of ReadXml already accepts any JSON text that is not an array or object, and that includes a quoted JSON string. So a string that contains a NUL can fall through to the final branch of WriteXml. The example becomes a node of kind v holding "a\u0000b" with its quotes, and it reads back as three bytes. This needs no new kind, and a reader with the present rules understands it too.

Keys sit in an attribute and have no kind of their own, so they need a marker. A key with a NUL goes into attribute j as a JSON string, and every other key stays in k. Today two keys such as a, NUL, x and a, NUL, y are both written as k="a", and on reading the later member overwrites the earlier one. With j they remain two members. A j attribute that does not hold a JSON string throws std::invalid_argument, in line with the other malformed input.

The JSON spelling has one consequence. With its default settings dump() throws when a string is not valid UTF-8, so text that contains a NUL and is also not valid UTF-8 now fails in ToXml with the JSON library's type error. Today it is silently shortened. Replacing the bad bytes would be another silent change, so I let the exception through. Strings without a NUL do not take this path, and they are written as before whatever bytes they contain.

Numbers that are not finite get the kind num, with the texts nan, inf and -inf. For positive infinity, the present code writes a v node holding null, and DeepCopy of a type with a double member probably then fails when it converts null to a number. The new code writes inf and reads back the infinity. I do not try to keep the sign or payload of a NaN, since any NaN serves the same purpose here. Null itself stays a v node, so XML that already holds null in place of such a number still reads as null.

Binary values get the kind bin. Base64 is the natural text for them, and Tools already offers Base64Encode and Base64Decode, where decoding throws std::invalid_argument on malformed text. The optional subtype goes into attribute u. It is written only when there is one, because subtype 0 is different from no subtype. On reading it has to be an unsigned JSON number, so a stray word or a negative number is refused instead of becoming 0.

Finite numbers, bools, null, ordinary strings and ordinary keys go through the same statements as before, so their XML is unchanged. The new kinds only stand for values that were lost or refused, although a reader with the present rules would reject num and bin as unknown nodes. The comment at the top of the source has to describe them together with j, since it documents the form for whoever changes one side.

A test should send an object through ToXml and FromXml and compare the results. It should hold a string of blanks, "x\r\ny", strings and keys with a NUL, a key with a tab, both infinities, and binary values with no subtype, with subtype 0 and with no bytes at all. The empty binary case also confirms that Base64Decode accepts an empty text, which I still have to check. NaN needs std::isnan, because it never compares equal to itself. Malformed j, u and num contents should each throw std::invalid_argument, and an ordinary object should give the same XML as today.

@@ -1,14 +1,18 @@
 /*
  * Hashes text, converts between dates and Unix seconds, and carries JSON through a small XML form.
  * WriteXml and ReadXml mirror each other: attribute t gives the kind of a node, m children with a
- * k attribute hold object members, and i children hold array items. A change to one needs the same
- * change in the other.
+ * k attribute hold object members, and i children hold array items. A key with a NUL in it stands
+ * as a JSON string in attribute j instead of k. Kinds num and bin hold what JSON cannot spell: the
+ * numbers that are not finite, and binary data as Base64 with its subtype, if any, in attribute u.
+ * A change to one needs the same change in the other.
  */
 #include "foundation/core/Tools.h"
 
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,6 +70,62 @@
 
 using Json = nlohmann::ordered_json;
 
+// The default options drop a text of blanks alone, turn \r\n and \r into \n, and turn tabs and line
+// breaks in attributes into spaces. Strings and keys have to come back as they were written.
+constexpr unsigned int kParseOptions =
+    (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~(pugi::parse_eol | pugi::parse_wconv_attribute);
+
+// XML cannot express a NUL, and a C string ends at the first one, so such text needs its JSON
+// spelling, where the NUL is \u0000.
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+void WriteKey(pugi::xml_node member, const std::string& key) {
+    if (HasNul(key))
+        member.append_attribute("j") = Json(key).dump().c_str();
+    else
+        member.append_attribute("k") = key.c_str();
+}
+
+std::string ReadKey(pugi::xml_node member) {
+    const pugi::xml_attribute spelled = member.attribute("j");
+    if (!spelled) return member.attribute("k").value();
+    const Json key = Json::parse(spelled.value(), nullptr, false);
+    if (!key.is_string()) throw std::invalid_argument("a bad key in the XML form");
+    return key.get<std::string>();
+}
+
+void WriteNonFinite(pugi::xml_node node, double number) {
+    node.append_attribute("t") = "num";
+    node.text() = std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf";
+}
+
+double ReadNonFinite(pugi::xml_node node) {
+    const std::string text = node.text().get();
+    if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+    if (text == "inf") return std::numeric_limits<double>::infinity();
+    if (text == "-inf") return -std::numeric_limits<double>::infinity();
+    throw std::invalid_argument("a bad number in the XML form");
+}
+
+void WriteBinary(pugi::xml_node node, const Json::binary_t& bytes) {
+    node.append_attribute("t") = "bin";
+    // Subtype 0 differs from no subtype, so the attribute is left out only when there is none.
+    if (bytes.has_subtype()) node.append_attribute("u") = fmt::format("{}", bytes.subtype()).c_str();
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    node.text() = Tools::Base64Encode(raw).c_str();
+}
+
+Json ReadBinary(pugi::xml_node node) {
+    // Malformed Base64 throws std::invalid_argument by itself.
+    const std::string raw = Tools::Base64Decode(node.text().get());
+    const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+    const pugi::xml_attribute subtype = node.attribute("u");
+    if (!subtype) return Json::binary(bytes);
+    const Json number = Json::parse(subtype.value(), nullptr, false);
+    if (!number.is_number_unsigned()) throw std::invalid_argument("a bad subtype in the XML form");
+    return Json::binary(bytes, number.get<std::uint64_t>());
+}
+
 // The object {"a":[1,"x"]} becomes a node of kind o with one m child keyed a. That child is of
 // kind a and holds two i children: kind v with text 1, and kind s with text x.
 void WriteXml(pugi::xml_node node, const Json& value) {
@@ -73,17 +133,22 @@
         node.append_attribute("t") = "o";
         for (const auto& [key, item] : value.items()) {
             pugi::xml_node child = node.append_child("m");
-            child.append_attribute("k") = key.c_str();
+            WriteKey(child, key);
             WriteXml(child, item);
         }
     } else if (value.is_array()) {
         node.append_attribute("t") = "a";
         for (const auto& item : value) WriteXml(node.append_child("i"), item);
-    } else if (value.is_string()) {
+    } else if (value.is_string() && !HasNul(value.get_ref<const std::string&>())) {
         node.append_attribute("t") = "s";
         node.text() = value.get_ref<const std::string&>().c_str();
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        WriteNonFinite(node, value.get<double>());
+    } else if (value.is_binary()) {
+        WriteBinary(node, value.get_binary());
     } else {
-        // Numbers, bools and null keep their JSON spelling, and so their exact value.
+        // Finite numbers, bools, null and strings with a NUL keep their JSON spelling, and so their
+        // exact value.
         node.append_attribute("t") = "v";
         node.text() = value.dump().c_str();
     }
@@ -97,7 +162,7 @@
     if (type == "o") {
         Json out = Json::object();
         // If a key occurs twice, the later member overwrites the earlier one.
-        for (pugi::xml_node child : node.children("m")) out[child.attribute("k").value()] = ReadXml(child, depth + 1);
+        for (pugi::xml_node child : node.children("m")) out[ReadKey(child)] = ReadXml(child, depth + 1);
         return out;
     }
     if (type == "a") {
@@ -106,6 +171,8 @@
         return out;
     }
     if (type == "s") return node.text().get();
+    if (type == "num") return ReadNonFinite(node);
+    if (type == "bin") return ReadBinary(node);
     if (type == "v") {
         // With exceptions turned off, a parse failure comes back as a discarded value. Arrays and
         // objects are refused too, since they have node kinds of their own.
@@ -129,7 +196,7 @@
 
 Json Tools::FromXml(const std::string& xml) {
     pugi::xml_document document;
-    if (!document.load_string(xml.c_str())) throw std::invalid_argument("the text is not XML");
+    if (!document.load_string(xml.c_str(), kParseOptions)) throw std::invalid_argument("the text is not XML");
     pugi::xml_node root = document.child("r");
     if (!root) throw std::invalid_argument("the XML form has no root");
     return ReadXml(root, 0);
